The lookup tests are weak on errors. The fake resolver's only failure text is "no such host", the same text expected for an empty answer, so nothing shows that a resolver's own message reaches the caller. The cap test accepts any text containing "i/o timeout" and does not say how many lookups had timed out. An unexpected empty answer is indexed without a check, and a failed assertion can leave the fake resolver installed. Please pin the error texts more exactly, with and without a deadline, and make these failures explain themselves without affecting later tests.

The fake resolver in AnswersAndFamilies has one failing host, gone.test, and its error text is "no such host". The empty answer for none.test is expected to read "no such host" as well. The two cases therefore cannot tell a LookupHost that passes the resolver's message on from one that replaces every failure with a fixed text. That difference matters to whoever reads the error, because a misbehaving DNS server and a missing name call for different action.

I want a host whose failure text is unlike the others, so fail.test returns "server misbehaving". Under the present fake, fail.test falls through to the last return and is answered with 127.0.0.1. With the new branch, LookupHost should give "lookup fail.test: server misbehaving", because the prefix is already what the test expects around the resolver's text for gone.test. I also check fail.test and none.test with std::nullopt as the deadline. Waiting without a limit probably takes a slightly different path inside LookupHost, and the texts should not depend on it.

The second problem is how the test cleans up. It installs the fake with TEST_SetLookup and restores the platform's resolver by a plain call after ASSERT_FALSE(ok.err). If that assertion fails, the function returns first and the fake stays in place for whatever test runs next in the process. A later failure would then point at the wrong cause. A small FakeResolver struct that restores the resolver in its destructor covers the early return too, and it follows the shape of StalledResolver, which is already a local object in these tests.

With the fake tied to a scope, the localhost check needs to run outside that scope. I could wrap the first half in an inner block, but an ASSERT there would still return from the whole function and skip the localhost check. A separate test is better: it uses the platform's resolver from the start, and its result is reported independently. It keeps the 10s deadline, the IPv4 family and the loopback check.

Two places index value[0] after checking the error alone. If LookupHost ever returned no error and no address, that access would be undefined behaviour and could take down the test process instead of failing one test. For db.test the fake returns exactly one address, so I assert a size of 1. For localhost I assert that the answer is not empty, since the platform may list more than one address. The db.test assertion also prints no message today, so I add the error text to it.

The cap test has a looser match than it needs. Its loop goes on as long as last contains "i/o timeout", so a text such as "i/o timeout" without the host would count as a correct time-out. Comparing with "lookup stalled.test: i/o timeout" makes the loop stop at the first wrong text. If the very first lookup returned the bare "i/o timeout", the present loop would carry on. The new loop breaks with started at 0, and the comparison with the cap message fails, showing that text together with "after 0 lookups that timed out".

That count is right however the loop ends. On a break, started is the number of lookups that timed out before the current one. If the loop runs out, it is one more than kMaxLookupsInFlight, and each of those lookups timed out. I also check that TEST_LookupsInFlight() equals kMaxLookupsInFlight once the cap error appears. The resolver is still stalled at that point, so the lookups given up on keep their places, and the message about too many lookups should agree with the counter.

One more error belongs in the cap test. A literal needs no resolver, so "::1" asked for as IPv4 should still read "lookup ::1: no suitable address found" while the cap is reached, and not the cap's message. The neighbouring 127.0.0.1 check covers the successful literal, so this adds the failing one. I give it a 5s deadline because timing is not what it tests. All of this stays within the tests, and LookupHost itself needs no change.

@@ -50,6 +50,15 @@
   }
 };
 
+// A resolver that answers with what `f` returns. The platform's resolver is back when the test
+// ends, also when a failed ASSERT ends it early.
+struct FakeResolver {
+  explicit FakeResolver(const LookupFunc& f) { TEST_SetLookup(f); }
+  ~FakeResolver() { TEST_SetLookup(nullptr); }
+  FakeResolver(const FakeResolver&) = delete;
+  FakeResolver& operator=(const FakeResolver&) = delete;
+};
+
 TEST(LookupTest, AStalledResolverIsBoundedByTheDeadline) {
   StalledResolver resolver;
   const auto start = Clock::now();
@@ -74,10 +83,15 @@
   int started = 0;
   for (; started <= kMaxLookupsInFlight; ++started) {
     last = LookupHost("stalled.test", Family::kAny, Clock::now() + 1ms).err.message();
-    if (last.find("i/o timeout") == std::string::npos) break;
+    if (last != "lookup stalled.test: i/o timeout") break;
   }
   EXPECT_LE(started, kMaxLookupsInFlight);
-  EXPECT_EQ(last, "lookup stalled.test: too many lookups in flight (the resolver does not answer)");
+  EXPECT_EQ(last, "lookup stalled.test: too many lookups in flight (the resolver does not answer)")
+      << "after " << started << " lookups that timed out";
+  EXPECT_EQ(TEST_LookupsInFlight(), kMaxLookupsInFlight);
+  // A literal of the wrong family still gets its own error, not the cap's.
+  EXPECT_EQ(LookupHost("::1", Family::kIPv4, Clock::now() + 5s).err.message(),
+            "lookup ::1: no suitable address found");
   // Literals need no resolver.
   auto lit = LookupHost("127.0.0.1", Family::kAny, Clock::now() + 1ms);
   ASSERT_FALSE(lit.err) << lit.err.message();
@@ -86,8 +100,9 @@
 }
 
 TEST(LookupTest, AnswersAndFamilies) {
-  TEST_SetLookup([](const std::string& host, Family) -> Result<std::vector<LookupAddr>> {
+  FakeResolver resolver([](const std::string& host, Family) -> Result<std::vector<LookupAddr>> {
     if (host == "none.test") return {{}, {}};
+    if (host == "fail.test") return {{}, Error::New("server misbehaving")};
     if (host == "gone.test") return {{}, Error::New("no such host")};
     return {{LookupAddr{*ParseIP("127.0.0.1"), 0}}, {}};
   });
@@ -98,13 +113,24 @@
             "lookup none.test: no such host");
   EXPECT_EQ(LookupHost("::1", Family::kIPv4, soon).err.message(),
             "lookup ::1: no suitable address found");
+  // The resolver's own text is kept.
+  EXPECT_EQ(LookupHost("fail.test", Family::kAny, soon).err.message(),
+            "lookup fail.test: server misbehaving");
+  // Without a deadline the errors read the same.
+  EXPECT_EQ(LookupHost("none.test", Family::kAny, std::nullopt).err.message(),
+            "lookup none.test: no such host");
+  EXPECT_EQ(LookupHost("fail.test", Family::kAny, std::nullopt).err.message(),
+            "lookup fail.test: server misbehaving");
   auto ok = LookupHost("db.test", Family::kAny, std::nullopt);
-  ASSERT_FALSE(ok.err);
+  ASSERT_FALSE(ok.err) << ok.err.message();
+  ASSERT_EQ(ok.value.size(), 1u);
   EXPECT_EQ(ok.value[0].ip.String(), "127.0.0.1");
-  TEST_SetLookup(nullptr);
-  // The platform's resolver answers for localhost.
+}
+
+TEST(LookupTest, ThePlatformResolverAnswersForLocalhost) {
   auto local = LookupHost("localhost", Family::kIPv4, Clock::now() + 10s);
   ASSERT_FALSE(local.err) << local.err.message();
+  ASSERT_FALSE(local.value.empty()) << "neither an error nor an address for localhost";
   EXPECT_TRUE(local.value[0].ip.IsLoopback());
 }
 
